The scaler tests check the `sws_flags` option line only on conversions that run alone. The engine component queues several tasks and runs them one after another, and no check here says that a line given for one task leaves the next task alone. Please cover a queue in which the first task asks for `neighbor` and the second has no `sws_flags` line. The second must still scale bicubically, because leaked flags would silently change the user's pictures.

The comment at the top of the file promises that a `sws_flags` line decides how the run scales pictures, and that a run without one scales bicubically. The existing test holds the engine to this by comparing each output with pictures the ffmpeg tool makes with the same flags. However, it makes every conversion through `Convert`, which runs a single conversion on a component of its own. A setting that stayed behind in a component, or was shared between its queued tasks, would therefore go unnoticed.

The application can queue several files on one component, so I want a test that does the same. It creates one `kv::TDIdezuDOR`, adds two tasks for the same input and calls `StartConvert(0)`, which runs the queued tasks on the calling thread, one after another. That needs no waiting and no timeout, and it fixes the order. Running them on worker threads would bring in scheduling, which has nothing to do with this question. I also considered another row in the existing table, but each row there is a separate `Convert` call, so a row cannot express a queue.

The order of the tasks matters. The first gets `vcodec=ffv1`, `s=320x240` and `sws_flags=neighbor`; the second gets only the codec and the size. If the flags leaked forward, or if both tasks read one shared setting, the second output would match `neighbor.mkv` instead of `bicubic.mkv`. Its PSNR against `bicubic.mkv` would then drop below 40 and its PSNR against `neighbor.mkv` would rise above it, so both expectations would fail. With separate settings, the first output reaches at least 40 against `neighbor.mkv` and stays below 40 against `bicubic.mkv`, and the second does the reverse. These are the limits the existing test already uses for the same input, size and flags, so I add no new assumption about the fixture.

Both tests need the same two reference files, which the present test makes in a loop over `neighbor` and `bicubic` just after its table. I move that loop into a helper, `MakeReferences`, that returns false as soon as one reference conversion fails. The existing test asserts on its result, so a failed reference still ends the test before any comparison. The arguments given to the ffmpeg tool and the names of the files remain the same.

Some details keep the new test honest. `Psnr` returns a negative value when it cannot measure, which would satisfy a plain "below 40" check, so I also require the value against the other reference to be above 0. `OnTerminate` records whether each task finished, and the test asserts this before it compares pictures. The handler ignores any index other than 0 and 1, because the component may also report the end of the whole batch through that event. The array it writes to is declared before the component, so it outlives any late event.

The test calls `LoadSystemLibraries` itself, because it does not go through `Convert`, which probably takes care of that. The comment at the top also gains a sentence saying that in a queue the line holds for its own task alone, since the file now checks this as well.

@@ -1,6 +1,6 @@
 // The scaler's flags: an "sws_flags" option line decides how the run scales pictures, both in its own
 // scaler and in the filter graph's; without one the run scales bicubically. The ffmpeg tool scaling the
-// same input with the same flags is the oracle.
+// same input with the same flags is the oracle. In a queue the line holds for its own task alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
     const char* Other;               // flags whose pictures they must not match
 };
 
+// Input scaled by the ffmpeg tool with each of the flags compared here: Folder/<flags>.mkv.
+bool MakeReferences(const std::string& Input, const std::string& Folder)
+{
+    for (const char* flags : {"neighbor", "bicubic"})
+        if (!ReferenceConvert(Input, std::string("-s 320x240 -c:v ffv1 -sws_flags ") + flags,
+                              Folder + "/" + flags + ".mkv"))
+            return false;
+    return true;
+}
+
 TEST(ScalerFlagsTest, TheScalerOptionDecidesHowPicturesAreScaled)
 {
     TempFolder folder("scaler");
@@ -33,9 +43,7 @@
         {"and so does the filter graph", {"vfilters=null"}, "bicubic", "neighbor"},
     };
     // clang-format on
-    for (const char* flags : {"neighbor", "bicubic"})
-        ASSERT_TRUE(ReferenceConvert(input, std::string("-s 320x240 -c:v ffv1 -sws_flags ") + flags,
-                                     folder.Path + "/" + flags + ".mkv"));
+    ASSERT_TRUE(MakeReferences(input, folder.Path));
     int n = 0;
     for (const TScalerCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,4 +61,38 @@
     }
 }
 
+TEST(ScalerFlagsTest, EachQueuedTaskScalesWithItsOwnFlags)
+{
+    LoadSystemLibraries();
+    TempFolder folder("scaler_queue");
+    const std::string input = Fixture("video_only.mp4");
+    ASSERT_TRUE(MakeReferences(input, folder.Path));
+    // The second task has no flags of its own: any that leaked from the first would show in its pictures.
+    const char* const lines[] = {"vcodec=ffv1\ns=320x240\nsws_flags=neighbor", "vcodec=ffv1\ns=320x240"};
+    const char* const expected[] = {"neighbor", "bicubic"};
+    const std::string outputs[] = {folder.Path + "/first.mkv", folder.Path + "/second.mkv"};
+    bool finished[2] = {};
+    kv::TDIdezuDOR component;
+    component.OnTerminate = [&finished](int index, bool done, bool, const std::string&) {
+        if (index == 0 || index == 1)
+            finished[index] = done;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int index = component.AddTask(input);
+        ASSERT_GE(index, 0) << component.LastError();
+        kv::TOutputOptions options;
+        options.ExtOptions = lines[i];
+        ASSERT_TRUE(component.SetOutputFile(index, outputs[i], &options)) << component.LastError();
+    }
+    component.StartConvert(0);  // both on this thread, one after another
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(outputs[i]);
+        ASSERT_TRUE(finished[i]);
+        EXPECT_GE(Psnr(outputs[i], folder.Path + "/" + expected[i] + ".mkv"), 40.0);
+        const double other = Psnr(outputs[i], folder.Path + "/" + expected[1 - i] + ".mkv");
+        EXPECT_GT(other, 0.0);
+        EXPECT_LT(other, 40.0);
+    }
+}
+
 }  // namespace
